What the window knows about a language it offers is spread over several functions. The list of codes, the guess from the system locale, the translation files and the default locale each spell out Russian and English on their own. If a code is added to the offered list and the other places are forgotten, applying it silently gives Russian texts and Russian dates. Describe each language once, so that offering another one means completing a single description. Russian stays first, and today's results for Russian, English, unknown codes and other system locales must stay as they are.

The knowledge about a language sits in three functions today. `available()` returns `kRussian` and `kEnglish`, `fromSystem()` compares the system language with `QLocale::Russian` and `QLocale::C`, and `apply()` asks `code == kEnglish` three times: for the translation files, for the `wanted` locale and for the value stored in `appliedCode()`. Nothing ties these answers together. They agree only because there are exactly two languages and every question can be phrased as "English or not".

That phrasing is the actual weakness. Suppose someone offers German by adding "de" to the list in `available()` and stops there. `apply("de")` then fails the test `code == kEnglish`, takes the other branch and loads `qtbase_ru`, `qtserialport_ru` and `zetra_ru`. The `wanted` locale becomes Russian and `appliedCode()` becomes "ru". If the three files load, `apply()` even reports success, so neither the caller nor the user gets a hint that the language is half defined.

I want one description per language that holds its code, its `QLocale::Language` and its translation files in installation order. The functions then read that description instead of testing for particular codes. `Entry` is a plain struct for this, and `languages()` returns the vector of entries. An entry cannot be reached from `available()` without also being the one that `apply()` uses, so the case above can no longer end in Russian by accident.

The smaller alternative is to keep the branches and add an `else if` per language. That works for one more language, but the condition would be repeated for the files, the locale and the applied code, and `fromSystem()` would need its own copy. Three conditional expressions that must list the same languages are exactly what goes wrong. A map keyed by code would also gather the data, but it would lose the order, and the order matters here.

It matters because callers depend on Russian being first. The menu code takes `Language::available().first()` when no language has been applied yet, and the screenshot tool gives the first language no file name suffix. A vector keeps the order in which the entries are written, and `available()` walks it from the start. It therefore still returns "ru" and then "en", and the option parser's `contains` and `join` calls see the same list as before.

The files come from two places. `qtbase_ru` and `qtserialport_ru` are looked for in the folder that `QLibraryInfo` reports, while `zetra_ru` and `zetra_en` are in the compiled-in `:/translations`, which needs `initTranslationResources()` first. I record only the kind of place in the table, as a `Source`, and let `folderOf()` turn it into a folder. Putting the resource registration into `folderOf()` means that a new entry cannot name a compiled-in file and forget to register the resources. Registration already happens on every `apply()` today, so its frequency does not change for the two existing languages.

The table is a static inside a function, like the other state in this file that `installed()` and `appliedCode()` hand out. It is built on first use. The code of the English entry is `kEnglish`, which remains a namespace constant because `fromSystem()` still needs to name it. `kRussian` has no such role left: wherever it served as the default, the meaning is "the first language", and `languages().front()` says that directly.

For `fromSystem()` there are three cases to preserve. An unset locale, `QLocale::C`, gives Russian, because that is the language the texts are written in. A system language that has an entry gives the code of that entry. Any other language gives English. With a Russian system the present expression yields "ru", and the new loop finds the first entry and returns "ru". With a French system the present expression falls through to `kEnglish`, and the new loop finds no match and returns the same "en".

The unknown code in `apply()` needs the same care. Today any string other than "en", including an empty one, gets Russian files, a Russian locale and "ru" as the applied code. I keep that with `entryFor()`, which returns the first entry when no code matches. Rejecting unknown codes might be stricter, but it would change what `apply()` does for a caller, and the option parser already refuses codes that `available()` does not contain.

Following `apply("en")` through both versions shows that nothing moves. Now the first branch loads `zetra_en` from `:/translations`, `wanted` is an English locale and `appliedCode()` is "en". Afterwards `entryFor("en")` returns the second entry, the loop makes that same single `load()` call, `wanted` is built from `QLocale::English` and the stored code is the entry's "en". For "ru" the loop makes three `load()` calls in today's order, so the later translators keep their precedence and the joined `problems` text keeps its sequence.

The choice between the system locale and `wanted` stays as it is. A British user with English texts still gets the system's own `en_GB`, since the comparison is between `system.language()` and `wanted.language()`, and `wanted` has the same language as before. `load()` also stays untouched, because it already takes a file and a folder and records a problem when the file is missing. A missing Qt file therefore still leaves the remaining files to be tried.

The existing tests apply both languages and should pass unchanged. A useful addition is a loop over `available()` that applies each code and expects `current()` to equal it and `QLocale().language()` to differ between the languages, because that would catch an incomplete entry. A test should also pin that `available()` is "ru", "en" in that order, and that `apply("de")` leaves `current()` at "ru" for as long as no German entry exists. The system locale is harder to control from a test, so the cases of `fromSystem()` probably need a separate run with a set environment.

@@ -19,8 +19,56 @@
 namespace {
 
 const QString kLanguageKey = QStringLiteral("window/language");
-const QString kRussian = QStringLiteral("ru");
+// Also what a system speaking none of the offered languages gets.
 const QString kEnglish = QStringLiteral("en");
+
+// Where a translation file is looked for.
+enum class Source {
+    QtFolder, // the folder of Qt's own translations
+    Program,  // the resources compiled into the program
+};
+
+struct Translation
+{
+    QString file;
+    Source source;
+};
+
+// All that sets one offered language apart from another.
+struct Entry
+{
+    QString code;
+    QLocale::Language language;
+    std::vector<Translation> translations; // in the order of installation
+};
+
+// The offered languages; first the one the texts are written in.
+const std::vector<Entry> &languages()
+{
+    static const std::vector<Entry> entries = {
+        {QStringLiteral("ru"), QLocale::Russian, {
+            // Qt's own dialogs, buttons and edit menus; the serial port's errors.
+            {QStringLiteral("qtbase_ru"), Source::QtFolder},
+            {QStringLiteral("qtserialport_ru"), Source::QtFolder},
+            // The backup file's reasons, written in English for the command line.
+            {QStringLiteral("zetra_ru"), Source::Program},
+        }},
+        {kEnglish, QLocale::English, {
+            {QStringLiteral("zetra_en"), Source::Program},
+        }},
+    };
+    return entries;
+}
+
+// The entry with this code, the first one when the code is not offered.
+const Entry &entryFor(const QString &code)
+{
+    for (const Entry &entry : languages()) {
+        if (entry.code == code)
+            return entry;
+    }
+    return languages().front();
+}
 
 std::vector<std::unique_ptr<QTranslator>> &installed()
 {
@@ -32,6 +80,16 @@
 {
     static QString code;
     return code;
+}
+
+// The folder to load from, with the compiled-in one made ready for use.
+QString folderOf(Source source)
+{
+    if (source == Source::Program) {
+        initTranslationResources();
+        return QStringLiteral(":/translations");
+    }
+    return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
 }
 
 bool load(const QString &file, const QString &folder, QStringList &problems)
@@ -52,13 +110,23 @@
 
 QStringList available()
 {
-    return {kRussian, kEnglish};
+    QStringList codes;
+    for (const Entry &entry : languages())
+        codes << entry.code;
+    return codes;
 }
 
 QString fromSystem()
 {
     const QLocale::Language system = QLocale::system().language();
-    return system == QLocale::Russian || system == QLocale::C ? kRussian : kEnglish;
+    // An unset locale asks for nothing: the language of the texts.
+    if (system == QLocale::C)
+        return languages().front().code;
+    for (const Entry &entry : languages()) {
+        if (entry.language == system)
+            return entry.code;
+    }
+    return kEnglish;
 }
 
 QString remembered()
@@ -87,24 +155,15 @@
     installed().clear();
 
     QStringList problems;
-    if (code == kEnglish) {
-        initTranslationResources();
-        load(QStringLiteral("zetra_en"), QStringLiteral(":/translations"), problems);
-    } else {
-        // Qt's own dialogs, buttons and edit menus; the serial port's errors.
-        const QString qtFolder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
-        load(QStringLiteral("qtbase_ru"), qtFolder, problems);
-        load(QStringLiteral("qtserialport_ru"), qtFolder, problems);
-        // The backup file's reasons, written in English for the command line.
-        initTranslationResources();
-        load(QStringLiteral("zetra_ru"), QStringLiteral(":/translations"), problems);
-    }
+    const Entry &entry = entryFor(code);
+    for (const Translation &translation : entry.translations)
+        load(translation.file, folderOf(translation.source), problems);
     // The system's own variant of the language when it speaks it (en_GB
     // dates for a British user), the language's main country otherwise.
     const QLocale system = QLocale::system();
-    const QLocale wanted(code == kEnglish ? QLocale::English : QLocale::Russian);
+    const QLocale wanted(entry.language);
     QLocale::setDefault(system.language() == wanted.language() ? system : wanted);
-    appliedCode() = code == kEnglish ? kEnglish : kRussian;
+    appliedCode() = entry.code;
     if (problem)
         *problem = problems.join(QStringLiteral("; "));
     return problems.isEmpty();
